A blend can hold runs on different grids. Today RunBlend::sample refuses a position that lies off the oldest run's grid, even when that run takes no part in the wind at the time asked for. The caller gets a position error although the runs that make the wind do cover the place.

Sampling should succeed there and return the wind of the runs in force. A position off the grid of a run that is in force must still be refused, and a position already accepted today must give the same reading as before.

RunBlend::sample begins by calling locate on runs_.front(), which is the oldest run, and returns that error at once if the position does not fall in its grid. Only afterwards does it ask sample_at for the vector at t0, and for the one at t0 + step_seconds when t is not exactly on a step. The oldest run therefore decides whether any position may be sampled, whichever runs make the wind at that time.

That is harmless while the runs share one grid, because the cell found on the oldest grid then serves them all. But read_run already allows for other grids: it checks times.first_grid and, when the flag is false, calls locate on the run it is reading. For such a run the cell passed in is never used. The early return in sample thus refuses a position because of a cell that may not be needed at all.

Take an oldest run with its cycle at hour 0 on a small grid and a newer one with its cycle at hour 6 on a larger grid. The delay is 6 hours, the step is 3, and both runs have leads reaching well past the times used here. The header says a new run is blended in over three hours, so the newer run comes in force at hour 12 and stands alone from hour 15. For t at hour 16 the two steps are hours 15 and 18, and the newer run alone makes the wind at both.

If the position is on the larger grid but off the small one, the present code still fails for that t. runs_.front()->locate returns an error, and sample passes it on before it looks at any run in force. Under the new code the position is located on the newer run's grid, both steps are read from that run, and the two vectors are interpolated with w equal to 1/3. The caller gets a reading.

The cure is to turn the order round: first find the runs in force at a step, then locate the position on the grids of those runs. I do this in sample and leave the signature of sample_at alone. It is public, its contract is that the caller supplies the cell on the first run's grid, and the tests call it that way. It therefore keeps that contract and keeps going through read_run.

A smaller remedy would be to keep the early locate, ignore its failure when no run in force has first_grid set, and hand an empty GridCell to sample_at. It would work, because read_run does not touch the cell in that case. However, it would pass a cell that is wrong by design and rely on a check two calls away never to read it. A default GridCell points at row 0 and column 0, so a later slip there would give a plausible but false wind instead of an error.

I prefer a small file-local class, PositionCells, which holds the latitude and longitude and answers with the cell on the grid of a given run. It keeps each answer together with its grid, so a second run on an equal grid reuses the first answer. In the usual blend of equal grids, one locate still serves every read of a sample, as it does now. When the newer run has its own grid, the second step no longer locates the position again.

Its store can be a fixed array of four entries. A sample reads two steps, and each step involves at most the run in force and the one being blended out, so four distinct grids are the most it can meet. The header promises that sample allocates nothing, and an array on the stack keeps that promise where a vector would not. An expect guards the bound, because writing past the array would be worse than ending the process.

With two ways of fetching a run's vector, the blending arithmetic must not exist twice. I move it into a local template, blended, which takes the RunsInForce and a callable that reads the run at an index. sample_at gives it read_run, and sample gives it a reader that goes through PositionCells. The formula stays the same float expression, so 10 blended with 6 at a weight of 0.25 is still 9. The conversion of a step time to hours after a cycle also gets one small function, since both readers need it.

Some refusals have to stay. At hour 14 in the same example, the earlier step is hour 12, when the newer run has only just come in force and the older one still carries the full weight. The oldest run then really is part of the wind, so a position off its grid has no complete answer. The reader asks for the cell on that grid, gets the error and returns it. Using the newer run alone there would contradict what runs_at reports to its callers, so I do not do that.

The order of errors deserves care. Today a bad position is reported before an uncovered time, because the position is located first. With the new order, a first step without any run in force would give the time error even for an impossible latitude. In that branch I therefore still ask the oldest run's grid and return its error if it has one, then uncovered(t) otherwise. A caller that passes both a bad position and a bad time sees the same error as now.

The second step differs. By the time it is examined, the first step has been read successfully, so the position is known to be good on the grids that made that wind. If no run is in force at the second step, only the time is at fault, and uncovered(t) is the right answer without another look at the oldest grid. When w is 0 the second step is still not read at all.

For a position on the oldest grid, the numbers should not move. Reusing a cell between runs with equal grids is what the first_grid flag already relies on, so comparing the grids directly rests on the same assumption. The hours given to sample_stepped come from the same subtraction and division, and the interpolation between steps is untouched. The extra cost is a few grid comparisons per sample, which is small beside reading the corners.

A test should build the two-run blend above and check that hour 16 gives the newer run's wind at a position off the small grid, while hour 14 is still refused with the position error. It should also pin an uncovered time combined with a bad latitude, which must keep reporting the latitude, and a blend of equal grids compared with its present readings. The route's wind source takes a shared RunBlend too; whether it reads through sample or locates positions itself still has to be checked.

@@ -2,12 +2,14 @@
  * Reads the wind at a place and time from several forecast runs, passing gradually from an older
  * run to a newer one. make sorts the runs by cycle and fills times_ in the same order, so one
  * index serves both lists. sample reads the two time steps around the moment asked for; for each,
- * sample_at has runs_at choose the runs and read_run fetch their vectors. Vectors are blended
+ * runs_at chooses the runs, and the position is located on the grids of those runs. sample_at reads
+ * one step for a caller that has the cell on the oldest run's grid already. Vectors are blended
  * first between runs, then between steps, and turned into direction and speed only at the end.
  */
 #include "wind/run_blend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/fatal.hpp"
@@ -15,6 +17,54 @@
 
 namespace mrv::wind {
 namespace {
+
+// One position on the grids of the runs that a sample reads. A grid is searched when a run on it
+// is first read; the answer, a cell or an error, then serves every run with an equal grid.
+class PositionCells {
+public:
+    PositionCells(double lat, double lon) : lat_(lat), lon_(lon) {}
+
+    const wind::SampleResult<wind::GridCell>& on(const wind::Run& run) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (*located_[i].grid == run.grid) return located_[i].cell;
+        }
+        expect(count_ < located_.size(), "a sample read more than four grids");
+        Located& added = located_[count_++];
+        added.grid = &run.grid;
+        added.cell = run.locate(lat_, lon_);
+        return added.cell;
+    }
+
+private:
+    struct Located {
+        const wind::LatLonGrid* grid = nullptr;
+        wind::SampleResult<wind::GridCell> cell;
+    };
+
+    double lat_;
+    double lon_;
+    // Two steps of at most two runs each; a fixed array, since sampling allocates nothing.
+    std::array<Located, 4> located_;
+    std::size_t count_ = 0;
+};
+
+// Hours from a run's cycle to a time, both given in seconds since 1970.
+double hours_after(double cycle, double time) { return (time - cycle) / 3600; }
+
+// The vector of the runs in force at one step. `read` gives the vector of the run at an index.
+template <class Read>
+wind::SampleResult<wind::WindUv> blended(const RunsInForce& in_force, const Read& read) {
+    auto uv = read(in_force.run);
+    if (!uv || !in_force.previous) return uv;
+    auto previous = read(*in_force.previous);
+    if (!previous) return previous;
+    // With u = 10 here, 6 in the previous run and a weight of 0.25, the result is 10 + 0.25 x (6 -
+    // 10) = 9.
+    const float w = float(in_force.previous_weight);
+    uv->u = uv->u + w * (previous->u - uv->u);
+    uv->v = uv->v + w * (previous->v - uv->v);
+    return uv;
+}
 
 // Direction and speed of a vector in m/s, in float as the game computes them.
 WindReading reading_of(wind::WindUv uv) {
@@ -116,7 +166,7 @@
                                                     const wind::GridCell& cell, double step_time) const {
     const wind::Run& run = *runs_[index];
     const RunTimes& times = times_[index];
-    const double hours = (step_time - times.cycle) / 3600;
+    const double hours = hours_after(times.cycle, step_time);
     // The cell passed in was located on the oldest run's grid and fits only runs with an equal
     // one; the others locate the position themselves.
     if (times.first_grid) return run.sample_stepped(cell, hours, step_);
@@ -129,16 +179,7 @@
                                                      double step_time, double t) const {
     const std::optional<RunsInForce> in_force = runs_at(step_time);
     if (!in_force) return std::unexpected(uncovered(t));
-    auto uv = read_run(in_force->run, lat, lon, cell, step_time);
-    if (!uv || !in_force->previous) return uv;
-    auto previous = read_run(*in_force->previous, lat, lon, cell, step_time);
-    if (!previous) return previous;
-    // With u = 10 here, 6 in the previous run and a weight of 0.25, the result is 10 + 0.25 x (6 -
-    // 10) = 9.
-    const float w = float(in_force->previous_weight);
-    uv->u = uv->u + w * (previous->u - uv->u);
-    uv->v = uv->v + w * (previous->v - uv->v);
-    return uv;
+    return blended(*in_force, [&](std::size_t index) { return read_run(index, lat, lon, cell, step_time); });
 }
 
 wind::SampleResult<WindReading> RunBlend::sample(double lat, double lon, double t) const {
@@ -146,15 +187,36 @@
     const double step_seconds = double(step_) * 3600;
     // The step at or before t: with 3-hour steps, t = 14400 s gives t0 = 10800 s and w = 1/3.
     const double t0 = std::floor(t / step_seconds) * step_seconds;
-    auto cell = runs_.front()->locate(lat, lon);
-    if (!cell) return std::unexpected(cell.error());
-    auto a = sample_at(lat, lon, *cell, t0, t);
+    // Only the grids of the runs in force are asked for the position: the oldest run may lack it
+    // and yet have no part in the wind at t.
+    PositionCells cells(lat, lon);
+    auto read_step = [&](const RunsInForce& in_force, double step_time) {
+        return blended(in_force, [&](std::size_t index) -> wind::SampleResult<wind::WindUv> {
+            const wind::Run& run = *runs_[index];
+            const auto& cell = cells.on(run);
+            if (!cell) return std::unexpected(cell.error());
+            return run.sample_stepped(*cell, hours_after(times_[index].cycle, step_time), step_);
+        });
+    };
+    const std::optional<RunsInForce> at_t0 = runs_at(t0);
+    if (!at_t0) {
+        // With no run in force the oldest one judges the position, so that a bad position is
+        // reported before a bad time.
+        const auto& cell = cells.on(*runs_.front());
+        if (!cell) return std::unexpected(cell.error());
+        return std::unexpected(uncovered(t));
+    }
+    auto a = read_step(*at_t0, t0);
     if (!a) return std::unexpected(a.error());
     const float w = float((t - t0) / step_seconds);
     // Exactly on a step the next one is not read, so the last step covered can be sampled though
     // nothing follows it.
     if (w == 0) return reading_of(*a);
-    auto b = sample_at(lat, lon, *cell, t0 + step_seconds, t);
+    const double t1 = t0 + step_seconds;
+    const std::optional<RunsInForce> at_t1 = runs_at(t1);
+    // The first step has found the position, so only the time can be at fault here.
+    if (!at_t1) return std::unexpected(uncovered(t));
+    auto b = read_step(*at_t1, t1);
     if (!b) return std::unexpected(b.error());
     // Components are interpolated, not angles: equal winds from 350 and 10 degrees meet at north,
     // not at 180.
